Let the map work with coordinates. "Get geo position" shows a text such as "48.2;16.37", but searching for that text sends it to the online place search, and editing it in its box has no effect. A search for coordinates on the map should give that spot as its result without a request, whether or not the search is limited to the view. Decimal pairs, degrees with hemisphere letters and "#map=" links should be understood. Confirming changed coordinates in the box should centre the map there, or warn if they are no position on the map. Place names are searched as before.

The widget already gives positions to the user as text. The "Location on map" box is filled by `numberText` with latitude, a semicolon and longitude, and the permalink action builds a link whose fragment carries zoom, latitude and longitude. Neither text can be used inside the program again. That is the gap: coordinates go out but do not come back in.

On the search side, `searchForLocation` treats whatever it receives as a name. It percent-encodes the text and puts it into an address of the place search service. For "48.2;16.37" the query therefore becomes "48.2%3B16.37", and finding a spot that the text already states exactly needs a connection and a reply. What the service makes of such a query is its own affair, so the result is not certain either.

On the box side, `slot_getGeoForMousePositionLocation` calls `getText` and drops both the returned string and `ok`. The text sits in an edit field with a way to confirm it, so changing the numbers looks like a request to go there, yet nothing happens. The present comment says openly that the answer is not used.

Both gaps need the same ability, which is to read a position from text. I put that into one function, `positionFromText`, in an unnamed namespace ahead of the online requests, and let the search and the box share it. Two separate parsers would soon disagree about what counts as a position. Everything stays local to this source file, so the class needs no new members.

The accepted forms follow from what the widget writes and what people usually copy. A decimal pair needs a semicolon or a comma between its numbers. A link is recognised by its "#map=" part, with the zoom skipped, because a search result is a place and not a view. The third form has N or S for the latitude and E or W for the longitude, either before or after the angles, with optional minutes and seconds. It suits coordinates copied from printed maps and articles.

E-notation matters more than it seems. `numberText` uses the default notation of `QTextStream`, so a longitude very near Greenwich comes out as something like "-1.2e-05". If the pattern took only plain decimals, the box could offer a text that the search then fails to recognise. The number pattern therefore allows a short exponent. It also limits the digits before the point and in the exponent, so the conversion cannot overflow.

The opposite risk is taking a real place search for coordinates. Street addresses such as "50 N 100 E" exist, and they look like whole degrees with hemisphere letters. For this form I require either a degree sign or a decimal fraction in the degrees, so that address still goes to the service. Two numbers separated only by a blank also stay an ordinary search. A pair like "12, 14" is read as coordinates, which seems the more likely meaning.

Angles with parts need checks beyond the pattern. Minutes and seconds must be below 60, and a part may follow only a whole number, because "48.5° 12'" has no clear meaning. With `48° 12' 30" N, 16° 22' 0" E`, the latitude is 48 + 12/60 + 30/3600, about 48.20833, and the longitude is 16 + 22/60, about 16.36667. S and W make the value negative.

The range check uses 180 degrees for the longitude and about 85.0511 for the latitude, where a Web Mercator map ends. I choose that limit over 90 because a spot nearer the pole has no place on such a map to centre on. The view position probably applies a similar limit of its own, which still has to be checked. In the search, "89;10" fails this check and goes online like any other text; in the box it brings the warning.

For a recognised position, the search builds one `LocationQueryItem` with `latitude`, `longitude` and `hasPosition` set. It is named by `degreesText`, so "48.2;16.37" gives an item called "48.2, 16.37". It goes out with `sig_locationSearchQueryFinished`, the existing signal for search results, so the main window should need no second path. The main window passes its checkbox as `limitToView`; I ignore it here, because coordinates name exactly one spot and hiding that spot would only confuse.

The timing of that signal deserves care. An online result arrives after `searchForLocation` has returned, and a caller may prepare its result list after the call. Emitting directly would turn this into a nested call and could have its result cleared again. I use a zero `QTimer::singleShot` with the widget as context, so the result still comes from the event loop and is dropped if the widget is destroyed first.

An earlier request may still be running when coordinates are searched for. A new online search takes its place through `startRequest`, but the offline branch never gets that far, so an old reply could arrive after the new result. When `m_requestKind` is not `None`, I call `progressDialogCanceled`, which already clears the kind, aborts the transfer and removes the dialog. This reuses the cancel path and needs no further state.

In the box, cancelling, an emptied field and an unchanged text all do nothing. The unchanged case matters: the text is rounded to the default precision, and the box is mostly opened to copy from, so plain confirmation must not move the map. If the text becomes "48.3;16.4", the present code discards it, whereas the new code copies the point, sets both values and calls `setCenter`. An answer such as "abc" brings a warning, since a silent refusal would look like the old behaviour.

Tests should check that a search for "48.2;16.37" leaves `pendingRequest()` at `None` and delivers one item with these values once events are processed, also with `limitToView` set. The same result should follow from a text ending in "#map=12/48.2/16.37&layers=C". "Munich", "50 N 100 E" and "89;10" should still start a `PlaceSearch`. For the box, a test dialog should return a changed pair, the unchanged text, a cancel and a wrong text, and the test should check the centre and the warning each time. A value in e-notation belongs in both groups.

@@ -5,7 +5,8 @@
  * while a two-finger pinch lasts. Mouse, wheel, key and touch events become engine moves and
  * zooms; in track editing mode they also become track points and waypoint edits, sent out as
  * signals. Only one online request runs at a time: m_requestKind picks the handler for its reply,
- * and m_pressX/m_pressY tell the context-menu actions which spot was meant.
+ * and m_pressX/m_pressY tell the context-menu actions which spot was meant. Coordinates typed
+ * into the place search or into the coordinates box are read here, without any online request.
  */
 #include "app/CustMapViewWidget.h"
 
@@ -43,6 +44,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QTransform>
 #include <QUrl>
@@ -51,13 +53,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using MapCore::CoreMutexLocker;
 
 namespace {
 
 // Degrees as plain decimals, never in e-notation: eleven significant digits away from
-// the zero lines, at most ten decimals near them, without trailing zeros.
+// the zero lines, at most ten decimals near them, without trailing zeros. Used for the
+// status line and as the name of a place that was searched for by its coordinates.
 QString degreesText(double value)
 {
     const double magnitude = std::abs(value);
@@ -84,7 +88,8 @@
 QString numberText(double value)
 {
     // Uses QTextStream's default notation and precision, so unlike degreesText it may produce
-    // e-notation. This text goes into service addresses and into the coordinates box.
+    // e-notation. This text goes into service addresses and into the coordinates box;
+    // positionFromText reads both notations back.
     QString text;
     QTextStream stream(&text);
     stream << value;
@@ -293,6 +298,110 @@
     QWidget::leaveEvent(event);
 }
 
+// --- Coordinates as text ---
+
+namespace {
+
+// The latitude at which a Web Mercator map ends, north and south.
+constexpr double MAP_LATITUDE_LIMIT = 85.05112877980659;
+
+// A position read from text, in degrees.
+struct TypedPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position if it lies on the map, else nothing.
+std::optional<TypedPosition> positionOnMap(double latitude, double longitude)
+{
+    if (std::abs(latitude) <= MAP_LATITUDE_LIMIT && std::abs(longitude) <= 180.0) {
+        return TypedPosition{latitude, longitude};
+    }
+    return std::nullopt;
+}
+
+// The angle in three groups of the match: degrees, minutes and seconds, the last two empty
+// when not given. S and W in the letter's group make it negative.
+std::optional<double> angleFromMatch(const QRegularExpressionMatch& match, int firstGroup, int letterGroup)
+{
+    double degrees = 0.0;
+    double unit = 1.0;
+    bool fractionSeen = false;
+    for (int group = firstGroup; group < firstGroup + 3; ++group) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) {
+            break;
+        }
+        const double value = part.toDouble();
+        // Only the last part may have decimals, and 60 minutes or seconds are none.
+        if (fractionSeen || (group > firstGroup && value >= 60.0)) {
+            return std::nullopt;
+        }
+        // 48, 12 and 30 give 48 + 12/60 + 30/3600.
+        degrees += value / unit;
+        unit *= 60.0;
+        fractionSeen = part.contains(QLatin1Char('.'));
+    }
+    const QString letter = match.captured(letterGroup).toUpper();
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// Reads a position on the map from text, latitude first:
+//   48.2;16.37 or 48.2, 16.37         as the coordinates box shows it
+//   ...#map=12/48.2/16.37...          a web map link; its zoom level is not used
+//   48.2N 16.37E, N 48° 12' 30" ...   with hemisphere letters before or after the angles
+// Nothing for any other text and for positions off the map.
+std::optional<TypedPosition> positionFromText(const QString& text)
+{
+    // The exponent is there for values near the zero lines, such as -1.2e-05.
+    static const QString number = QStringLiteral("(-?[0-9]{1,3}(?:\\.[0-9]+)?(?:[eE]-?[0-9]{1,2})?)");
+    static const QRegularExpression pairPattern(QStringLiteral("^") + number + QStringLiteral("\\s*[;,]\\s*") +
+                                                number + QStringLiteral("$"));
+    static const QRegularExpression linkPattern(QStringLiteral("#map=[0-9.]+/") + number + QStringLiteral("/") +
+                                                number + QStringLiteral("(?:&|$)"));
+    // Whole degrees need their degree sign: "50 N 100 E" is a street address in some towns.
+    static const QString angle =
+        QStringLiteral("([0-9]{1,3}\\.[0-9]+|[0-9]{1,3}(?=\\s*\\x{B0}))\\s*\\x{B0}?\\s*"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]\\s*)?)?");
+    static const QRegularExpression lettersLastPattern(
+        QStringLiteral("^") + angle + QStringLiteral("([NS])[\\s,;]*") + angle + QStringLiteral("([EW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lettersFirstPattern(
+        QStringLiteral("^([NS])\\s*") + angle + QStringLiteral("[\\s,;]*([EW])\\s*") + angle + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = pairPattern.match(typed);
+    if (!match.hasMatch()) {
+        match = linkPattern.match(typed);
+    }
+    if (match.hasMatch()) {
+        return positionOnMap(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    match = lettersLastPattern.match(typed);
+    if (match.hasMatch()) {
+        latitude = angleFromMatch(match, 1, 4);
+        longitude = angleFromMatch(match, 5, 8);
+    } else {
+        match = lettersFirstPattern.match(typed);
+        if (match.hasMatch()) {
+            latitude = angleFromMatch(match, 2, 1);
+            longitude = angleFromMatch(match, 6, 5);
+        }
+    }
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return positionOnMap(*latitude, *longitude);
+}
+
+} // namespace
+
 // --- Online requests ---
 
 void CustMapViewWidget::createProgessDialog(const QString& title, const QString& label)
@@ -347,6 +456,24 @@
 
 void CustMapViewWidget::searchForLocation(const QString& text, bool limitToView)
 {
+    // Coordinates name exactly one spot: it is the result, also outside the view, and no
+    // service is asked.
+    if (const std::optional<TypedPosition> position = positionFromText(text)) {
+        // A request still running gives way, as it does to a new online one.
+        if (m_requestKind != None) {
+            progressDialogCanceled();
+        }
+        const QString name =
+            degreesText(position->latitude) + QStringLiteral(", ") + degreesText(position->longitude);
+        auto place = std::make_shared<MapAddons::LocationQueryItem>(name.toStdString());
+        place->latitude = position->latitude;
+        place->longitude = position->longitude;
+        place->hasPosition = true;
+        const std::vector<std::shared_ptr<MapAddons::LocationQueryItem>> places{place};
+        // From the event loop, like an online result: never before this call has returned.
+        QTimer::singleShot(0, this, [this, places] { emit sig_locationSearchQueryFinished(places); });
+        return;
+    }
     // Percent-encoded as a whole, so that "&", "#" and "+" are searched for rather than
     // read as parts of the address.
     QString url = CGlobalSettings::serviceUrl(CGlobalSettings::getInstance()->placeSearchServiceUrl,
@@ -576,7 +703,8 @@
                               .arg(point.latitude, 0, 'g', 11)
                               .arg(point.longitude, 0, 'g', 11);
     // For zoom 12 at 48.2, 16.37, the place text reads "/#map=12/48.2/16.37&layers=C", with
-    // coordinates printed to 11 significant digits.
+    // coordinates printed to 11 significant digits. Searching for such a link finds its
+    // place again.
     const QString link = CGlobalSettings::serviceUrl(CGlobalSettings::getInstance()->webMapUrl, place);
     QDesktopServices::openUrl(QUrl(link));
 }
@@ -624,14 +752,28 @@
         return;
     }
     const MapCore::GeoPoint point = geoPointAt(m_pressX, m_pressY);
-    // Text such as "48.2;16.37" is shown in an editable box so it can be copied; the dialog's
-    // answer is not used.
+    // Text such as "48.2;16.37" is shown in an editable box so it can be copied, or changed to
+    // go somewhere else.
     const QString text = numberText(point.latitude) + QLatin1Char(';') + numberText(point.longitude);
     bool ok = false;
-    ModalDialogs::instance().getText(this, QStringLiteral("Location on map"), QStringLiteral("Latitude/Longitude"),
-                                     QLineEdit::Normal, text, &ok,
-                                     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint |
-                                         Qt::CustomizeWindowHint);
+    const QString answer = ModalDialogs::instance().getText(
+        this, QStringLiteral("Location on map"), QStringLiteral("Latitude/Longitude"), QLineEdit::Normal, text, &ok,
+        Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Whoever only copied the text, or emptied the box, does not ask for a move.
+    if (!ok || answer == text || answer.trimmed().isEmpty()) {
+        return;
+    }
+    const std::optional<TypedPosition> position = positionFromText(answer);
+    if (!position) {
+        ModalDialogs::instance().warning(this, QStringLiteral("Location on map"),
+                                         QStringLiteral("This is no position on the map. Enter latitude and "
+                                                        "longitude, for example 48.2;16.37."));
+        return;
+    }
+    MapCore::GeoPoint target = point;
+    target.latitude = position->latitude;
+    target.longitude = position->longitude;
+    mapViewPosition->setCenter(target);
 }
 
 // --- Input ---
